When the toast overlay's object is deactivated while a toast is running, that toast never finishes. The running count keeps its share and isShow stays true, so plain toasts are blocked for the rest of the run. The interrupted plain or income label can also stay on screen, and an interrupted level or experience toast leaves its clone behind. An interrupted toast should still be wound up shortly after it would normally have ended: its count given back, its label hidden and back in place, its clone destroyed. Toasts that run undisturbed must keep their present timing and look.

A plain or income toast is a single routine. Toast raises m_running, sets isShow, plays its stages with waits in between, and only in its last statement takes the count down again with isShow = --m_running > 0. That statement is the one place in the routine where the count goes down, so the bookkeeping is right only if the routine reaches its end.

Reaching the end is not guaranteed. A routine started with startRoutine stops when its behaviour's object is deactivated, and it does not resume when the object is activated again. If that happens during any of the three waits in Toast, the last statement never runs. The count then keeps a share that belongs to no toast, and nothing later corrects it.

Take a plain toast that starts at 0 s, with the object deactivated at 1.0 s and reactivated a moment later. Under the present lines m_running stays at 1 and isShow stays true. An income toast started afterwards raises the count to 2 and brings it back to 1, so isShow is still true when it ends. The shared count blocks further plain toasts, so from then on messages such as the ones UIGuide and StaffMarketItem ask for do not appear.

The picture on screen has the same weakness. At 1.0 s the fade-in is long finished, and the fade-out would only have started at 1.45 s. The group therefore keeps an alpha of 1, and the old message is there again as soon as the object is active. If the interruption comes after the rise has started, the label also stays above its resting position, because the reset to zero is part of the code that no longer runs.

The clones have a matching problem. CopyToast destroys its copy only in its last line, so an interrupted one leaves an active clone under the overlay. StartCopy also has a quieter variant: it creates and activates the copy before it calls startRoutine, and a start on an inactive object is refused. In that case the clone never gets a routine at all, and each further call adds another one.

The obvious fix would be a guard object inside the coroutine whose destructor gives the count back. I decide against it for two reasons. It depends on when the scheduler destroys the frame of a stopped routine, and during shutdown it would touch scene objects at an awkward moment. It also cannot hide the label reliably: a fade-in tween targets the group and not the routine, so it probably carries on after the stop and would raise the alpha to 1 again after the destructor had set it to 0.

Behaviour already offers something that fits better. Invocations made with invoke run on game time, keep running while the object is inactive, and die with the behaviour. So a timer set at the start of a toast still fires when the routine has been stopped, and capturing this in its action is safe. For clones, Scene has a destroy overload that takes a delay in game time and needs no routine either.

I keep the routine's own ending as the normal path and let the timers act only as a backstop. Moving the whole ending to a timer at 1.75 s would be risky, because each wait can run over by part of a frame. The rise starts slightly after 1.25 s and lasts 0.5 s, so a reset at exactly 1.75 s could be overwritten by the last step of the tween. The backstop therefore comes 0.5 s after the nominal end, which is 2.25 s after the start for a plain or income toast. By then the tweens of an interrupted toast have finished too.

Since both the routine and a timer can now give the count back, it must happen exactly once per toast. A small release closure with a shared flag does that: the first call sets the flag and lowers m_running, and the second returns at once. Without the flag an undisturbed toast would lower the count at 1.75 s and again at 2.25 s, which would push it below zero or cancel the share of another toast. The flag has to be per toast, because a plain and an income toast, or two income toasts, can overlap.

Hiding the label needs different treatment, because it concerns the group and not a single toast. Suppose an income toast is interrupted and another one starts on managerGroup soon after. The first toast's timer must not blank the second one during its hold. So the hide timer has one name per group, and each new toast cancels the pending one before it sets its own. After an undisturbed toast the timer only writes the values that are already there, alpha 0 and position zero.

With these lines the example goes differently. The toast from 0 s is interrupted at 1.0 s, and at 2.25 s the release timer brings m_running from 1 to 0 and isShow becomes false. The hide timer sets the group's alpha to 0 and its position to zero. A plain message asked for at 2.0 s is still dropped, but one at 2.5 s is shown. Without an interruption the routine still releases the count itself after its three waits of 1.25, 0.2 and 0.3 s, as it does today.

For an experience toast the hold is 0.75 s, so CopyToast nominally ends 1.25 s after the start and the delayed destroy is due at 1.75 s. If the overlay is deactivated at 0.5 s, the clone is gone at 1.75 s instead of staying for good. In the normal case CopyToast has destroyed the clone before that. The delayed request holds a weak reference to its object, so it should then find nothing to do. Setting the delayed destroy before startRoutine also covers the refused start.

The stage lengths now matter in two places, so I give the hold, the lead of the rise and the tail of the fade names, and I compute the backstop delay from them. If someone later lengthens a stage, the backstop moves with it. The 0.5 s of slack has a limit: with frames well above a tenth of a second, the three waits together could run over by more than that, and the timer would then finish the toast early. I accept this, because at such a frame rate the animation is barely readable anyway.

A test should start a plain toast, deactivate the overlay halfway through, reactivate it, advance past 2.25 s, and check that isShow is false, the group's alpha is 0 and a new plain toast gets through. A second test should interrupt an experience toast and check that its clone is gone after 1.75 s. A third should interrupt an income toast, start another one, and check that the second stays visible when the first one's backstop would have been due. It is also worth checking that an undisturbed toast followed by a new one right after 1.75 s leaves the count correct, since that is where a double release would show.

@@ -2,7 +2,8 @@
  * Runs short messages as routines that fade in, hold, rise and fade out. Plain and income toasts
  * reuse one fixed group each and share a running count that blocks further plain toasts. Level and
  * experience toasts instead go through StartCopy, which clones a template and lets CopyToast
- * destroy the clone at the end.
+ * destroy the clone at the end. A routine stops for good when this object is deactivated, so every
+ * toast also sets timers on game time that finish its work if the routine did not get there.
  */
 #include "ui/main/UIToast.h"
 
@@ -21,15 +22,30 @@
 #include "simulation/facility/Equipment.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 
 constexpr float kFadeIn = 0.15f;
-// The rise outlasts the 0.2 s wait that follows it, so the fade-out begins while the text is still
-// moving.
+// The rise outlasts the kRiseLead wait that follows it, so the fade-out begins while the text is
+// still moving.
 constexpr float kRise = 75.f;
 constexpr float kRiseTime = 0.5f;
 constexpr float kFadeOut = 0.2f;
+
+// The waits of a toast: the hold (the copies bring their own), the lead of the rise over the
+// fade-out, and the tail in which that fade ends.
+constexpr float kHold = 1.25f;
+constexpr float kRiseLead = 0.2f;
+constexpr float kFadeTail = 0.3f;
+// Each wait may run over by part of a frame; the backstop must still come after the last one.
+constexpr float kBackstopSlack = 0.5f;
+
+// Seconds from the start of a toast until the timers finish what a stopped routine left undone.
+constexpr float BackstopDelay(float hold)
+{
+    return hold + kRiseLead + kFadeTail + kBackstopSlack;
+}
 
 std::string Localized(const std::string& id)
 {
@@ -75,23 +91,43 @@
 }
 
 // Lasts 1.75 s: hold to 1.25 s, rise from there, fade from 1.45 s to 1.65 s. The object is put
-// back only after the fade has ended, so the jump is not seen.
+// back only after the fade has ended, so the jump is not seen. If the routine is stopped on the
+// way, the timers set here give the count back and hide the label at 2.25 s.
 engine::Routine UIToast::Toast(engine::Ref<engine::CanvasGroup> group, float offsetY)
 {
     ++m_running;
     isShow = true;
+
+    // Called by the end of this routine and by the timer; the flag lets only the first call count.
+    const auto release = [this, released = std::make_shared<bool>(false)] {
+        if (*released) return;
+        *released = true;
+        // With an income toast started during a plain one the count is 2; the first to end leaves
+        // 1 and isShow stays true, the second leaves 0 and clears it.
+        isShow = --m_running > 0;
+    };
+    invoke("ReleaseToast", BackstopDelay(kHold), release);
+
+    // One hide timer per group: a new toast replaces the pending one, so the backstop of an
+    // earlier toast cannot blank a later one on the same label.
+    const std::string hideTimer = group == managerGroup ? "HideIncomeToast" : "HideToast";
+    cancelInvoke(hideTimer);
+    invoke(hideTimer, BackstopDelay(kHold), [group] {
+        if (!group) return;
+        group->setAlpha(0.f);
+        group->gameObject().transform().setLocalPosition({0.f, 0.f, 0.f});
+    });
+
     engine::GameObject& object = group->gameObject();
     object.transform().setLocalPosition({0.f, offsetY, 0.f});
     engine::UiTweens::fade(*group, 1.f, kFadeIn).setEase(engine::Ease::Linear);
-    co_await engine::Wait::seconds(1.25f);
+    co_await engine::Wait::seconds(kHold);
     engine::TransformTweens::localMoveBy(object, {0.f, kRise, 0.f}, kRiseTime);
-    co_await engine::Wait::seconds(0.2f);
+    co_await engine::Wait::seconds(kRiseLead);
     engine::UiTweens::fade(*group, 0.f, kFadeOut).setEase(engine::Ease::Linear);
-    co_await engine::Wait::seconds(0.3f);
+    co_await engine::Wait::seconds(kFadeTail);
     object.transform().setLocalPosition({0.f, 0.f, 0.f});
-    // With an income toast started during a plain one the count is 2; the first to end leaves 1
-    // and isShow stays true, the second leaves 0 and clears it.
-    isShow = --m_running > 0;
+    release();
 }
 
 void UIToast::ShowLevelUpToast(const GF::Equipment& equipment)
@@ -121,6 +157,9 @@
     // label before the copy is activated.
     if (engine::Text* label = copy.getComponentInChildren<engine::Text>(true)) label->setText(text);
     copy.setActive(true);
+    // The backstop for a routine that is stopped on the way or, on an inactive object, refused;
+    // normally CopyToast has destroyed the copy before this is due.
+    copy.scene().destroy(copy, BackstopDelay(hold));
     startRoutine(CopyToast(copy, height, hold));
 }
 
@@ -134,9 +173,9 @@
     // is a bare one into the copy and may be used only once that test has passed.
     if (!copy) co_return;
     engine::TransformTweens::localMoveBy(*copy, {0.f, kRise, 0.f}, kRiseTime);
-    co_await engine::Wait::seconds(0.2f);
+    co_await engine::Wait::seconds(kRiseLead);
     if (!copy) co_return;
     if (group) engine::UiTweens::fade(*group, 0.f, kFadeOut).setEase(engine::Ease::Linear);
-    co_await engine::Wait::seconds(0.3f);
+    co_await engine::Wait::seconds(kFadeTail);
     if (copy) copy->scene().destroy(*copy);
 }
